The LOGO tests build planes only from square pictures, and the small bitmaps they write always have zero padding bytes. A reader that swaps width and height, or that finds the rows correctly only for the widths tried so far, would pass. The built-in picture is also compared at just a few pixels, and only on a dark background. Please cover non-square pictures with row padding of zero to three bytes and varying padding content, and compare the planes pixel by pixel on both backgrounds. Files with zero height or negative width should also be shown to give no planes.

The weakness here is in what the tests can distinguish, not in any behaviour I know to be wrong. `Bmp` takes `w` and `h` separately, but the bitmaps it makes are 2 by 2, as in `Bmp(2, 2, pixels)`, and the built-in picture is 60 by 60 according to `kLogoSize`. With both dimensions equal, code that exchanges width and height gives exactly the right answer, so no current check can see that mistake.

Row padding has the same problem. The comment in `Bmp` works through `w = 2`, where `(6 + 3) & ~3` is 8 and each row has two padding bytes. A width of 60 gives 180 bytes a row, which needs no padding. Rows with one or three padding bytes therefore never occur, although these are the rows that odd widths produce. On top of that, the buffer in `Bmp` starts zeroed and nothing writes the padding, so the padding bytes are always 0.

One concrete wrong reader shows the gap. Suppose it took the row length as `3 * w + 2`. For a 2-pixel row that gives 8, which is correct, so the small files written today would be read properly. For a 3-pixel row it gives 11, while the true stride is 12, so the second stored row would start one byte early, on a padding byte. A picture with an odd width exposes this.

The widths 1 to 5 cover the padding rule completely: they need 1, 2, 3, 0 and 1 padding bytes. I pair them with heights of 3, 3, 2, 3 and 2, so none of the pictures is square and both orientations occur. Larger pictures would repeat the same four padding sizes and would only make a failure harder to read.

The pictures need pixels that cannot be mistaken for each other. I give pixel i the colour `10 + 7 i`, `20 + 9 i`, `5 + 11 i`. The weighted sum B + 4 G + 2 R is then `105 + 61 i`. Divided by 7, it moves by at least 8 from one pixel to the next, so the pixels differ in coverage on a bright background as well as in colour on a dark one. The largest picture has 12 pixels, so the highest channel value is 126 and nothing wraps in an `unsigned char`.

Take the 3 by 2 picture as an example. Its top-left pixel is (10, 20, 5), and because the planes hold the bottom row first, it belongs at plane pixel 3. On a dark background the expected alpha is 0 and the expected colour is 245, 235, 250. On a bright background the colour is 0, 0, 0 and the coverage is 255 - 105 / 7, which is 240. The reader with the 11-byte row would take a padding byte as the blue of that pixel, so with padding of 0xFF its dark blue value would be 0 instead of 250. Today no such picture is built at all.

For the padding content I extend `Bmp` with a last parameter that defaults to 0. Existing calls such as `Bmp(2, 2, pixels)` then compile as before and produce the same bytes. I considered overwriting the padding in the finished file from within the test, but that would repeat the stride arithmetic outside the one function that owns it. Inside `Bmp`, a `memset` at the start of each row covers the `stride - 3 * w` bytes behind the pixels. For a 4-pixel row that length is 0 and the call does nothing.

Running each shape with padding 0x00 and 0xFF is a modest addition. The distinct pixel colours already catch most stray reads. What the second value adds is a direct statement that the planes do not depend on the padding, which zero padding alone cannot show.

The comparison itself goes into one helper, because three tests need it and the index arithmetic is easy to get subtly wrong when it is repeated. It first checks `logoWidth`, `logoHeight` and the sizes of both planes. The header of the logo class promises one coverage byte a pixel and R, G, B plus an unused byte a pixel, so the sizes are `w * h` and four times that. Checking them first also keeps the pixel loop from indexing past a plane that is too small. The fourth byte is described only as unused, so I do not assert anything about it.

I use the `ASSERT` macros in the helper rather than `EXPECT`. In a `void` function they return from the helper at the first wrong pixel, while the calling test goes on to its next shape. Shifted rows in a 60 by 60 picture could otherwise print thousands of failures. The message carries the pixel's x and y, and a `SCOPED_TRACE` in the shape test names the shape, the padding and the background.

The same helper sharpens the test of the built-in picture, which currently checks the moon pixel through `at` and its three channels. I leave that hand-computed position in place, since it does not rely on the helper's arithmetic, and compare the whole picture after it. The expected colours come from `logo::LogoPixel`, which is declared as the colour of the picture at a given position counted from the top-left corner.

The built-in picture also deserves the bright case. The class comment says the picture is prepared for the background brightness that holds when the object is made, and `FakeChildView` exposes `brightBackground` as a plain field. Setting it to 1 before constructing the object is enough. I expect the constructor to read it through `GetBrightBackground`, which follows from that comment. This covers the path from the view's setting to the planes, which a direct `BuildPlanes` call with a flag bypasses.

Two smaller gaps belong to the same subject. The loop over the bright planes checks only the first colour channel against 0, although the colour there is meant to be black, so the other two channels should be checked as well. The table of unusable files has a zero width and a negative height but neither a zero height nor a negative width. The header refuses any size of 0 or less, so both belong in the table. Filling the width field with 0xFF bytes gives -1, in the same way as the existing negative height case.

No existing check has to go, and the program itself does not change. The main risk is expecting something the class does not promise. I therefore hold to what its header states and to the formulas the present checks already use: `255 - c` for each channel on dark, and 255 - (B + 4 G + 2 R) / 7 for the coverage on bright.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A 24-bit BMP file of w x h pixels from a colour function (R, G, B) of (x, y from the top).
-std::vector<unsigned char> Bmp(int w, int h, const std::vector<logo::Rgb>& topDown) {
+// A 24-bit BMP file of w x h pixels from their colours, listed top row first. The bytes that fill up
+// each row hold the value padding; a reader has to skip them whatever they hold.
+std::vector<unsigned char> Bmp(int w, int h, const std::vector<logo::Rgb>& topDown,
+                               unsigned char padding = 0) {
     // Row bytes are rounded up to a multiple of four, e.g. w = 2: (6 + 3) & ~3 = 8, so six pixel
     // bytes and two padding bytes a row.
     const int stride = (3 * w + 3) & ~3;
@@ -42,6 +44,8 @@
     std::memcpy(out.data() + 26, &planes, 2);
     std::memcpy(out.data() + 28, &bits, 2);
     for (int row = 0; row < h; ++row) {
+        // Zero to three bytes behind the last pixel of the row.
+        std::memset(out.data() + 54 + row * stride + 3 * w, padding, static_cast<size_t>(stride - 3 * w));
         for (int x = 0; x < w; ++x) {
             // File row 0 is the bottom of the picture, so it takes picture row h - 1; for h = 2,
             // file row 0 reads topDown[2] and topDown[3].
@@ -54,6 +58,52 @@
         }
     }
     return out;
+}
+
+// A w x h picture, top row first, whose pixels all differ, both in colour and in coverage:
+// B + 4 G + 2 R is 105 + 61 i for pixel i. Good for up to 22 pixels, where blue reaches 236.
+std::vector<logo::Rgb> DistinctPixels(int w, int h) {
+    std::vector<logo::Rgb> topDown;
+    for (int i = 0; i < w * h; ++i) {
+        topDown.push_back(logo::Rgb{static_cast<unsigned char>(10 + 7 * i),
+                                    static_cast<unsigned char>(20 + 9 * i),
+                                    static_cast<unsigned char>(5 + 11 * i)});
+    }
+    return topDown;
+}
+
+// The pixels of the built-in picture, top row first.
+std::vector<logo::Rgb> OwnPixels() {
+    std::vector<logo::Rgb> topDown;
+    for (int y = 0; y < logo::kLogoSize; ++y) {
+        for (int x = 0; x < logo::kLogoSize; ++x) {
+            topDown.push_back(logo::LogoPixel(x, y));
+        }
+    }
+    return topDown;
+}
+
+// Checks the sizes and every pixel of both planes against a w x h picture listed top row first.
+// Returns at the first wrong pixel, so a shifted row gives one failure and not thousands.
+void ExpectPlanes(const CGLObjectLOGO& logoObject, int w, int h, const std::vector<logo::Rgb>& topDown,
+                  bool brightBackground) {
+    ASSERT_EQ(logoObject.logoWidth, w);
+    ASSERT_EQ(logoObject.logoHeight, h);
+    ASSERT_EQ(logoObject.alphaPlane.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(logoObject.colorPlane.size(), static_cast<size_t>(w * h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const logo::Rgb c = topDown[static_cast<size_t>(y * w + x)];
+            // The planes hold the bottom row first.
+            const size_t at = static_cast<size_t>((h - 1 - y) * w + x);
+            const unsigned char* color = logoObject.colorPlane.data() + at * 4;
+            const int coverage = brightBackground ? 255 - (c.b + 4 * c.g + 2 * c.r) / 7 : 0;
+            ASSERT_EQ(logoObject.alphaPlane[at], coverage) << "x " << x << ", y " << y;
+            ASSERT_EQ(color[0], brightBackground ? 0 : 255 - c.r) << "x " << x << ", y " << y;
+            ASSERT_EQ(color[1], brightBackground ? 0 : 255 - c.g) << "x " << x << ", y " << y;
+            ASSERT_EQ(color[2], brightBackground ? 0 : 255 - c.b) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +156,16 @@
     EXPECT_EQ(logoObject.colorPlane[at + 0], 255 - moon.r);
     EXPECT_EQ(logoObject.colorPlane[at + 1], 255 - moon.g);
     EXPECT_EQ(logoObject.colorPlane[at + 2], 255 - moon.b);
+    // The view's background is dark by default; the rest of the picture follows the same rule.
+    ExpectPlanes(logoObject, logo::kLogoSize, logo::kLogoSize, OwnPixels(), false);
+}
+
+TEST(LogoObject, OwnPictureDarkensABrightBackground) {
+    // The brightness that holds when the object is made decides the planes.
+    FakeChildView view;
+    view.brightBackground = 1;
+    CGLObjectLOGO logoObject(&view);
+    ExpectPlanes(logoObject, logo::kLogoSize, logo::kLogoSize, OwnPixels(), true);
 }
 
 TEST(LogoObject, PlanesForDarkAndBrightBackgrounds) {
@@ -135,10 +195,36 @@
         // Bright: black colour, coverage 255 - (B + 4 G + 2 R) / 7.
         EXPECT_EQ(bright.alphaPlane[c.plane], 255 - (p.b + 4 * p.g + 2 * p.r) / 7);
         EXPECT_EQ(bright.colorPlane[c.plane * 4 + 0], 0);
+        EXPECT_EQ(bright.colorPlane[c.plane * 4 + 1], 0);
+        EXPECT_EQ(bright.colorPlane[c.plane * 4 + 2], 0);
     }
     // White: (255 + 1020 + 510) / 7 = 255, leaving coverage 0.
     EXPECT_EQ(bright.alphaPlane[2], 0);    // white: 255 - 1785 / 7
     EXPECT_EQ(bright.alphaPlane[3], 255);  // black
+}
+
+TEST(LogoObject, PlanesFollowTheShapeAndSkipTheRowPadding) {
+    struct Shape {
+        int w;
+        int h;
+    };
+    // No shape is square, so width and height cannot stand in for each other. The rows end in
+    // 1, 2, 3, 0 and 1 padding bytes.
+    const Shape shapes[] = {{1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 2}};
+    for (const Shape& s : shapes) {
+        const std::vector<logo::Rgb> pixels = DistinctPixels(s.w, s.h);
+        for (int padding : {0x00, 0xFF}) {
+            const std::vector<unsigned char> file =
+                Bmp(s.w, s.h, pixels, static_cast<unsigned char>(padding));
+            for (bool bright : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h) + ", padding " +
+                             std::to_string(padding) + (bright ? ", bright" : ", dark"));
+                CGLObjectLOGO logoObject(nullptr);
+                logoObject.BuildPlanes(file.data(), file.size(), bright);
+                ExpectPlanes(logoObject, s.w, s.h, pixels, bright);
+            }
+        }
+    }
 }
 
 TEST(LogoObject, UnusableBitmapsGiveNoPlanes) {
@@ -153,6 +239,8 @@
         {"shorter than the header", [](std::vector<unsigned char>& f) { f.resize(40); }},
         {"rows one byte short", [](std::vector<unsigned char>& f) { f.pop_back(); }},
         {"zero width", [](std::vector<unsigned char>& f) { std::memset(f.data() + 18, 0, 4); }},
+        {"zero height", [](std::vector<unsigned char>& f) { std::memset(f.data() + 22, 0, 4); }},
+        {"negative width", [](std::vector<unsigned char>& f) { std::memset(f.data() + 18, 0xFF, 4); }},
         {"negative height", [](std::vector<unsigned char>& f) { std::memset(f.data() + 22, 0xFF, 4); }},
         {"huge width", [](std::vector<unsigned char>& f) { std::memset(f.data() + 18, 0x7F, 4); }},
         {"32 bits a pixel", [](std::vector<unsigned char>& f) { f[28] = 32; }},
